In the routes mode, selecting another route makes the next shifted pass walk every leg of every route again, although only the tint of two routes has changed. Going from the routes mode to a mode that shows the selected route alone discards the kept boxes too. Boxes kept for all routes should serve both cases while the routes they draw are unchanged; `routeBoxesKept()` then still counts all of them. Because boxes will live longer, `routeBoxesAround` should return false whenever a drawn route has a point farther than `RouteFarAway` from the current view, so the caller walks the legs.

The kept boxes exist so that a shifted pass does not have to walk the legs again. At present they are thrown away more readily than their content requires. `sameSource` returns false as soon as `source.allRoutes`, `source.selected` or `source.routeCount` differs from the current state, and `routeBoxesAround` then takes a new source and walks from the start.

In the routes mode the selection has no influence on where any box lies. It decides only whether a box gets `tintTableA` or `tintTableB`. The selection matters to the walk because `addBox` stores a `selected` byte in each `Box`, which fixes the tint at the moment of walking. A click on another route therefore invalidates positions that are all still correct.

The mode comparison has a similar cost. When `source.allRoutes` is set, the boxes of the selected route are already among those kept, yet a mode that draws only that route makes `sameSource` fail. Going back to the routes mode fails again and walks every route once more. A designer who alternates between placing objects and checking routes pays for this each time the map is then scrolled.

Boxes are pushed route by route, so the boxes of one route form a contiguous range of box numbers. I record that range for each route during the walk and drop the byte from `Box`. The tint and the question of which boxes a mode draws then both become a test of a box number against a range, made when the box is used.

I considered storing the route number in each `Box` instead. That would also work, but `markBoxes` would have to load the box before rejecting it, whereas a range test needs only the number from `tileBoxes`. Another possibility is one set of boxes for the routes mode and another for the remaining modes. It would double the state and would still walk everything again after a change of selection, so I reject it.

Take two routes, where route 0 gives boxes 0 to 39 and route 1 gives boxes 40 to 99, with route 0 selected. If the user selects route 1, the present `sameSource` compares 0 with 1 and returns false, so all 100 boxes are walked again. With the ranges, the same 100 boxes stay. Boxes 40 to 99 now fall in the selected range and get `tintTableA`, and boxes 0 to 39 get `tintTableB`.

If the mode then changes to `ModeObjects`, the present code walks route 1 alone. The new code keeps all 100 boxes and passes the range 40 up to 100 to `markBoxes`, which skips the others. The picture is the same, because only the selected route is tinted, and with the same table. `routeBoxesKept()` does report 100 here instead of 60, which is accurate since it counts what is kept.

Comparing the route records still has to follow what is drawn. In the routes mode I compare all of them, as now. In the other modes I compare only the currently selected one, even when the boxes cover every route. A change to an unselected route then does not disturb those modes, and the return to the routes mode notices it through the full comparison.

Sharing must be limited to boxes that are usable. The walk gives up above `MaxBoxes`, and the grid probably has its own limit, so all routes together can fail where the selected one alone would fit. If `source.allRoutes` is set but `usable` is false, a change of mode or selection must therefore still lead to a new walk, exactly as it does today. The condition in `sameSource` relaxes the two comparisons only for a usable set of all routes.

Longer life raises a question about distance. `walkBoxes` rejects a point farther than `RouteFarAway` from the view it walks from, but nothing checks this again when the view has moved away from `baseColumn` and `baseRow`. A leg with an end that far out is not drawn by the ordinary walk, so boxes kept from a nearer view can tint a leg that a full drawing omits. This can already happen now, and reusing boxes across modes would let it happen in cases where today's new walk catches it.

An example shows it. The boxes are walked from column 100, with route points at columns 0 and 400 in a row near the view, so their x values are -2090 and 6310. The view then moves to column 390, which makes `dx` -6090. The points are now at -8180 and 220, so the leg reaches into the view while its other end is beyond 8000. The present code tints it from the kept boxes. The new code finds -8180 below `-RouteFarAway` and returns false.

To make that check cheap I keep the lowest and highest x and y of each route's points, in pixels of the walked view. Since a move by whole cells adds `dx` and `dy` to every point, four comparisons per route are enough. The routes mode checks every route and the other modes only the selected one. A failed check leaves the boxes in place, because walking from the same distant view would fail as well and the view may come back. It also happens before any mark is set, so nothing is left over for the next pass.

Some edge cases fall out of the ranges. A route that was not walked, or has no points, keeps an empty range, which holds no box number and is never out of reach. A selection that is negative or beyond `RouteCapacity` gives an empty range as well, so the routes mode tints everything with `tintTableB` and the other modes tint nothing. Resetting all the entries at the start of each walk prevents ranges of an earlier source from surviving. The order of tinting does not change, because the marks are still read in ascending box number.

A test should select a second route between two shifted passes in the routes mode and compare the frame with a full drawing, then do the same across a change to `ModeObjects` and back. Calling `routeBoxesKept()` after the change to `ModeObjects` pins down that the boxes of all routes were retained. A further case should move the view as in the column 390 example and expect `routeBoxesAround` to return false, then move it back and expect true. The callers need no change, since the screen drawing already continues with its own work when the function returns false.

@@ -20,7 +20,20 @@
 // A box's corner in pixels of the view the boxes were walked from.
 struct Box {
     int16_t x, y;
-    uint8_t size, selected;
+    uint8_t size;
+};
+
+// The boxes numbered from first up to, but not including, end.
+struct BoxRange {
+    uint32_t first, end;
+    bool holds(uint32_t i) const { return i >= first && i < end; }
+};
+
+// A route's boxes (an empty range when it was not walked) and how far its
+// points reach either way, in pixels of the walked view.
+struct KeptRoute {
+    BoxRange range;
+    int16_t loX, hiX, loY, hiY;
 };
 
 // What the kept boxes were walked from.
@@ -34,23 +47,27 @@
 Source source;
 bool built = false, usable = false;
 int16_t baseColumn = 0, baseRow = 0;
-std::vector<Box> boxes;
+std::vector<Box> boxes;  // route by route, in drawing order
+KeptRoute keptRoutes[RouteCapacity];
 int32_t gridX = 0, gridY = 0;  // the first tile's corner
 int32_t tilesX = 0, tilesY = 0;
 std::vector<uint32_t> tileStart;  // per tile, its first entry in tileBoxes; one more at the end
 std::vector<uint32_t> tileBoxes;  // box numbers, tile by tile, each tile's in drawing order
 std::vector<uint64_t> marks;      // the boxes a pass tints, one bit each
 
-// Whether the legs drawn now are those the boxes were walked from: only the
-// routes drawn are compared, the copy being taken from a zeroed record.
-bool sameSource(int16_t mode) {
-    if (source.allRoutes != (mode == ModeRoutes) || source.selected != listSelection[ModeRoutes] ||
-        source.routeCount != mission.routeCount)
-        return false;
+// Whether the boxes walked hold the legs drawn now. Usable boxes of every route
+// serve whichever route is selected, and the modes that draw it alone; any
+// others serve only the selection and the kind of mode they were walked for.
+// Only the routes drawn are compared, the copy being taken from a zeroed record.
+bool sourceServes(int16_t mode) {
+    const bool allRoutes = mode == ModeRoutes;
+    if (source.routeCount != mission.routeCount) return false;
+    const bool shared = source.allRoutes && usable;
+    if (!shared && (source.allRoutes != allRoutes || source.selected != listSelection[ModeRoutes])) return false;
     const int count = boundedCount(mission.routeCount, RouteCapacity);
-    if (source.allRoutes)
+    if (allRoutes)
         return std::memcmp(source.routes, mission.routes, sizeof(Route) * static_cast<size_t>(count)) == 0;
-    const int r = source.selected;
+    const int r = listSelection[ModeRoutes];
     return r < 0 || r >= count || std::memcmp(&source.routes[r], &mission.routes[r], sizeof(Route)) == 0;
 }
 
@@ -62,20 +79,20 @@
     std::memcpy(source.routes, mission.routes, sizeof source.routes);
 }
 
-void addBox(void* context, int x, int y, int size) {
-    const uint8_t selected = *static_cast<const uint8_t*>(context);
-    boxes.push_back(Box{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(size), selected});
+void addBox(void*, int x, int y, int size) {
+    boxes.push_back(Box{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(size)});
 }
 
 // Walks every leg drawn, as the map's drawing orders them, from the view at
 // (column, row); false when a point lies too far from it or there are too many boxes.
 bool walkBoxes(int16_t column, int16_t row) {
     boxes.clear();
+    std::fill_n(keptRoutes, RouteCapacity, KeptRoute{});
     const int count = boundedCount(source.routeCount, RouteCapacity);
     for (int r = 0; r < count; r++) {
-        uint8_t selected = r == source.selected;
-        if (!source.allRoutes && !selected) continue;
+        if (!source.allRoutes && r != source.selected) continue;
         const Route& route = source.routes[r];
+        KeptRoute& kept = keptRoutes[r];
         const int n = boundedCount(route.pointCount, RoutePointCapacity);
         int16_t px[RoutePointCapacity], py[RoutePointCapacity];
         for (int p = 0; p < n; p++) {
@@ -83,12 +100,18 @@
             if (x < -RouteFarAway || x > RouteFarAway || y < -RouteFarAway || y > RouteFarAway) return false;
             px[p] = static_cast<int16_t>(x);
             py[p] = static_cast<int16_t>(y);
-        }
+            kept.loX = p == 0 ? px[p] : std::min(kept.loX, px[p]);
+            kept.hiX = p == 0 ? px[p] : std::max(kept.hiX, px[p]);
+            kept.loY = p == 0 ? py[p] : std::min(kept.loY, py[p]);
+            kept.hiY = p == 0 ? py[p] : std::max(kept.hiY, py[p]);
+        }
+        kept.range.first = static_cast<uint32_t>(boxes.size());
         for (int p = 0; p < n; p++) {
             const int q = p + 1 < n ? p + 1 : 0;  // every route is a closed loop
-            forEachRouteLegBox(px[p], py[p], px[q], py[q], addBox, &selected);
+            forEachRouteLegBox(px[p], py[p], px[q], py[q], addBox, nullptr);
             if (boxes.size() > MaxBoxes) return false;
         }
+        kept.range.end = static_cast<uint32_t>(boxes.size());
     }
     return true;
 }
@@ -122,10 +145,25 @@
     return true;
 }
 
-// Marks the boxes with a corner in [x0, x1] x [y0, y1] (pixels of the walked
-// view) that show at the view and reach outside keep (in the view's pixels,
-// which are the walked view's moved by dx, dy).
-void markBoxes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dx, int32_t dy, const MapRect& keep) {
+// The selected route as it was walked; one without boxes when none is selected.
+KeptRoute selectedRoute() {
+    const int r = listSelection[ModeRoutes];
+    return r >= 0 && r < RouteCapacity ? keptRoutes[r] : KeptRoute{};
+}
+
+// Whether every point of the route is near enough for its legs to be drawn at
+// the view whose pixels are the walked view's moved by dx, dy.
+bool inReach(const KeptRoute& route, int32_t dx, int32_t dy) {
+    if (route.range.first == route.range.end) return true;  // nothing to draw
+    return route.loX + dx >= -RouteFarAway && route.hiX + dx <= RouteFarAway &&
+           route.loY + dy >= -RouteFarAway && route.hiY + dy <= RouteFarAway;
+}
+
+// Marks the boxes of drawn with a corner in [x0, x1] x [y0, y1] (pixels of the
+// walked view) that show at the view and reach outside keep (in the view's
+// pixels, which are the walked view's moved by dx, dy).
+void markBoxes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dx, int32_t dy, const MapRect& keep,
+               const BoxRange& drawn) {
     if (tilesX == 0 || x1 < x0 || y1 < y0) return;
     const int32_t tx0 = std::max(0, (std::max(x0, gridX) - gridX) / Tile);
     const int32_t tx1 = std::min(tilesX - 1, (std::max(x1, gridX - 1) - gridX + Tile) / Tile - 1);
@@ -136,6 +174,7 @@
             const size_t t = static_cast<size_t>(ty * tilesX + tx);
             for (uint32_t e = tileStart[t]; e < tileStart[t + 1]; e++) {
                 const uint32_t i = tileBoxes[e];
+                if (!drawn.holds(i)) continue;  // of a route the mode does not draw
                 const Box& b = boxes[i];
                 const int x = b.x + dx, y = b.y + dy;
                 if (x <= 0 || x >= 300 || y <= 0 || y >= 170) continue;  // not shown
@@ -150,7 +189,7 @@
 
 bool routeBoxesAround(int16_t originColumn, int16_t originRow, int16_t mode, const MapRect& keep, uint8_t* frame) {
     if (mode < ModeObjects) return true;  // no routes drawn
-    if (!built || !sameSource(mode)) {
+    if (!built || !sourceServes(mode)) {
         takeSource(mode);
         built = true;
         baseColumn = originColumn;
@@ -159,13 +198,25 @@
     }
     if (!usable) return false;
     const int32_t dx = (baseColumn - originColumn) * CellWidth, dy = (baseRow - originRow) * CellHeight;
+    const KeptRoute selected = selectedRoute();
+    BoxRange drawn = selected.range;
+    // The view may have moved far from the one walked: a leg with an end out
+    // of reach is not drawn, so the caller walks the legs. The boxes stay, as
+    // the view may come back.
+    if (mode == ModeRoutes) {
+        for (const KeptRoute& route : keptRoutes)
+            if (!inReach(route, dx, dy)) return false;
+        drawn = BoxRange{0, static_cast<uint32_t>(boxes.size())};
+    } else if (!inReach(selected, dx, dy)) {
+        return false;
+    }
     // A box shows with its corner in 1..299 x 1..169; it lies inside keep
     // unless its corner is left of or above keep, or within 8 pixels of
     // keep's right or bottom side. Each such band is looked up in the grid.
-    markBoxes(1 - dx, 1 - dy, keep.x0 - 1 - dx, 169 - dy, dx, dy, keep);
-    markBoxes(keep.x1 - 8 - dx, 1 - dy, 299 - dx, 169 - dy, dx, dy, keep);
-    markBoxes(1 - dx, 1 - dy, 299 - dx, keep.y0 - 1 - dy, dx, dy, keep);
-    markBoxes(1 - dx, keep.y1 - 8 - dy, 299 - dx, 169 - dy, dx, dy, keep);
+    markBoxes(1 - dx, 1 - dy, keep.x0 - 1 - dx, 169 - dy, dx, dy, keep, drawn);
+    markBoxes(keep.x1 - 8 - dx, 1 - dy, 299 - dx, 169 - dy, dx, dy, keep, drawn);
+    markBoxes(1 - dx, 1 - dy, 299 - dx, keep.y0 - 1 - dy, dx, dy, keep, drawn);
+    markBoxes(1 - dx, keep.y1 - 8 - dy, 299 - dx, 169 - dy, dx, dy, keep, drawn);
     // In drawing order: a pixel under boxes of both tints gets them in turn.
     for (size_t w = 0; w < marks.size(); w++) {
         uint64_t bits = marks[w];
@@ -174,7 +225,7 @@
             const uint32_t i = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
             bits &= bits - 1;
             const Box& b = boxes[i];
-            tintRouteBox(b.x + dx, b.y + dy, b.size, frame, b.selected ? tintTableA : tintTableB);
+            tintRouteBox(b.x + dx, b.y + dy, b.size, frame, selected.range.holds(i) ? tintTableA : tintTableB);
         }
     }
     return true;
